An encoding name made of a usual prefix and a code-page number, such as "cp1252", "ibm037" or "cp65001", is recognised today only if that exact spelling has its own pair in the name table. Otherwise a document that declares it gets no code page, although the table gives the same number under another name. Names of the form cp, ibm, windows- or x-cp followed by one to five decimal digits should give that number, in any letter case and with leading zeros allowed, whenever the table already gives that number to some name. Every name recognised today must keep its present result.

CodePageOfEncoding has three outcomes for a name that is neither empty nor prefixed with "UTF-32". A name longer than kLongestName gives std::nullopt at once, a name that kCodePageTable.Find knows gives the stored number, and any other name gives std::nullopt. The table is therefore the only source of knowledge about names, and it knows whole spellings only.

That is a poor fit for one group of names. Names such as "latin1" or "csascii" are arbitrary, and nothing but a table can map them. A name such as "cp1252" or "windows-1252" carries its answer in its own digits. For this group the table has to repeat the same fact once per prefix, and any combination that nobody typed in is simply unknown.

The first rows of kCodePageNames show the unevenness. Code page 437 is reachable as "437", "codepage437", "cp437" and "ibm437", while "dos-720" stands for 720. A document that declares "cp720" misses the table and gets no value, although the program plainly has a number for that page. XmlFileReading.cpp passes the declared encoding straight to this function, so such a document probably cannot be read, or at least not with the right code page.

The obvious remedy is to add more pairs. I decide against it for two reasons. The array already holds 254 pairs, and CFoldedNameTable asserts that the count is at most half the slots, so with 512 slots there is room for only two more. Doubling the slots would solve that, but every new code page would still need one pair per prefix, and the same gaps would return.

A rule suits these names better. I keep the prefixes in one small array, kNumberPrefixes, with "cp", "ibm", "windows-" and "x-cp". A name that starts with one of them and continues with nothing but digits is read as a number. The prefix comparison uses EqualFolded, which the function already uses for "UTF-32", so "CP1252" and "cp1252" behave alike, just as they would in the table.

The rule must not accept every number, because "cp1259" would then give 1259 and the caller would be handed a code page that the program has never claimed to know. I therefore accept a number only if some pair in kCodePageNames already has it as its value. The pairs thus remain the single list of code pages, and a new page added there becomes reachable through all four prefixes without further work. A separate list of valid numbers would be a second thing to keep in step.

The order of the two steps matters. The table has to answer first, because some spellings that look numeric have their own number there: "cp500" gives 775. If the digits were read first, such a name could change its meaning as soon as its own number appeared among the values. With CodePageOfNumberedName called only after Find returns null, every name that has a result today keeps exactly that result, and only names that give std::nullopt today can change.

Take "cp1252" as an example. Under the present lines it is neither empty nor a "UTF-32" name, it is shorter than 99 bytes, Find returns null, and the function ends in std::nullopt. Under the new lines the same path reaches CodePageOfNumberedName, the prefix "cp" matches, the digits give 1252, a pair has that value, and the result is 1252. For "utf-9" Find also returns null, but no prefix matches, so it still gives no value.

Leading zeros deserve a decision. Three-digit spellings are common for low numbers, so "ibm037" should mean 37, and plain decimal reading gives that for free. I limit the digits to five, which is the width of the largest number in the pairs, 65001. This limit also keeps the arithmetic far from overflowing an unsigned, so the parser needs no separate overflow check. A six-digit spelling such as "cp001252" stays unknown.

The other edge cases fall out of the same checks. A bare prefix such as "windows-" has no digits and is rejected, and "cp1252x" is rejected because of its last character. A very long name never reaches the parser, since the length check comes before both lookups. The cost is a linear scan over 254 values, but it runs only for a name that missed the table and has the right form. That is negligible for something that probably happens once per document, so I see no need to rely on the pairs being sorted by number.

Since the pairs are constexpr, the new functions can be constexpr as well, and the important cases can be pinned down with static_assert beside them. These cover a capitalised prefix, a leading zero, a number that the pairs do not have, a missing number, a trailing letter and too many digits. A mistake in the rule, or the loss of a pair that it depends on, then fails the build.

In XmlReadingTest.cpp, which already compares CodePageOfEncoding with an expected value per name, I would add "cp1252", "IBM037" and "cp65001" with their numbers, "cp1259" with no value, and "cp500" with 775 to hold the precedence. The signature does not change, so callers compile as before. The comment in CodePageNames.h speaks only of the name table, and it would be worth a follow-up sentence about numbered names. The comments in this file that describe the lookup need to mention the second step now.

@@ -2,6 +2,8 @@
  * CodePageOfEncoding maps an encoding name to a code-page number. An empty name and names that
  * begin with "UTF-32" are answered before any lookup. Other names up to kLongestName bytes are
  * looked up in kCodePageTable, which is built at compile time from the kCodePageNames pairs.
+ * A name that the table lacks is still known when it is one of kNumberPrefixes followed by a number
+ * that some pair in kCodePageNames gives, as in "cp1252".
  * Unknown or too long names give no value.
  */
 #include "CodePageNames.h"
@@ -14,8 +16,18 @@
 // lookup.
 constexpr std::size_t kLongestName = 99;
 
+// Prefixes that may stand before a code-page number, as in "cp1252" or "windows-1252". They are
+// compared without regard to ASCII letter case.
+constexpr std::array<std::string_view, 4> kNumberPrefixes {{"cp", "ibm", "windows-", "x-cp"}};
+
+// Upper bound on the digits after such a prefix, leading zeros included. The largest number in
+// kCodePageNames has five digits.
+constexpr std::size_t kMostDigits = 5;
+
 // Name-to-code-page pairs, with every name in lowercase. Several names share one number: "latin1",
 // "l1" and "iso-8859-1" all give 28591, and "ascii", "us-ascii" and "csascii" all give 20127.
+// The numbers also decide which numbered names are known, so a new code page needs only one pair
+// here to be found under every prefix in kNumberPrefixes.
 constexpr std::array<SNamedValue<unsigned>, 254> kCodePageNames {{
     {"ebcdic-cp-us", 37}, {"x-ebcdic-arabic", 420}, {"437", 437}, {"codepage437", 437},
     {"cp437", 437}, {"cspc8", 437}, {"ibm437", 437}, {"asmo-708", 708}, {"dos-720", 720},
@@ -90,13 +102,61 @@
     {"utf-8", 65001}, {"x-unicode-2-0-utf-8", 65001},
 }};
 
+// Tells whether at least one pair in kCodePageNames gives codePage.
+constexpr bool IsNamedCodePage(unsigned codePage)
+{
+    for (const SNamedValue<unsigned>& entry : kCodePageNames) {
+        if (entry.value == codePage)
+            return true;
+    }
+    return false;
+}
+
+// Reads one to kMostDigits decimal digits; any other text gives no value. The bound on the length
+// keeps the number far below the limit of unsigned.
+constexpr std::optional<unsigned> ParseCodePageNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kMostDigits)
+        return std::nullopt;
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The code page of a name that consists of a prefix and a number. Numbers that no pair in
+// kCodePageNames gives are not accepted.
+constexpr std::optional<unsigned> CodePageOfNumberedName(std::string_view name)
+{
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (!EqualFolded(name.substr(0, prefix.size()), prefix))
+            continue;
+        const std::optional<unsigned> number = ParseCodePageNumber(name.substr(prefix.size()));
+        if (number && IsNamedCodePage(*number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+static_assert(CodePageOfNumberedName("CP1252") == 1252u, "letter case must not matter");
+static_assert(CodePageOfNumberedName("ibm037") == 37u, "leading zeros must be accepted");
+static_assert(CodePageOfNumberedName("cp65001") == 65001u, "five digits must be accepted");
+static_assert(!CodePageOfNumberedName("cp1259"), "a number without a pair must be unknown");
+static_assert(!CodePageOfNumberedName("windows-"), "a prefix alone must be unknown");
+static_assert(!CodePageOfNumberedName("cp1252x"), "text after the number must be rejected");
+static_assert(!CodePageOfNumberedName("cp001252"), "more than five digits must be rejected");
+
 // Declared constexpr, so kCodePageTable is built from kCodePageNames during compilation, and no
 // setup runs at program start.
 constexpr CFoldedNameTable<unsigned, 512> kCodePageTable(kCodePageNames);
 
 }  // namespace
 
-// Returns the code page for name; std::nullopt means the name is not known here.
+// Returns the code page for name; std::nullopt means the name is not known here, neither as a name
+// in the table nor as a prefix with a known number.
 std::optional<unsigned> CodePageOfEncoding(std::string_view name)
 {
     // The empty name is answered with CODEPAGE_OF_EMPTY_NAME rather than looked up.
@@ -110,10 +170,11 @@
     // Because this check comes before Find, the table only ever sees names of at most 99 bytes.
     if (name.size() > kLongestName)
         return std::nullopt;
-    // Find gives a pointer to the stored number, or null when the name is not in the table.
+    // Find gives a pointer to the stored number, or null when the name is not in the table. The
+    // table answers first, so a spelling listed there keeps its own number: "cp500" gives 775.
     if (const unsigned* codePage = kCodePageTable.Find(name))
         return *codePage;
-    // For example, "utf-16" gives 1200 through the table, while "utf-9" is not in it and gives no
-    // value.
-    return std::nullopt;
+    // For example, "utf-16" gives 1200 through the table. "cp1252" is not in it but gives 1252
+    // here, while "utf-9" has none of the prefixes and gives no value.
+    return CodePageOfNumberedName(name);
 }
